The offscreen and null renderer tests check single chosen pixels, so they show that the right colour is there but not how far a draw reaches. A texture, rectangle or clip that runs well past its intended edges can still pass, although the offscreen renderer is meant to be pixel-exact.

Please make these tests check the extent of what is drawn as well. That should cover the main scene, clipping, a fresh frame, a resized renderer, the null renderer's empty picture, and single draws that are turned, flipped, stretched or partly off the output. Keep the existing checks.

The checks in these tests are point probes. In the main scene a loop runs over `cases` and compares `f.at(c.x, c.y)` with `c.want` at tolerance 3. That proves the right colour arrives at a chosen place. It says nothing about where a shape ends, because no probe looks systematically at the pixels along its border.

The clip checks show how much can slip through. After the frame is read back, they expect white at (5, 90) and black at (50, 90). The fill there is meant to be limited to ten columns. If the clip let thirty columns through, (5, 90) would still be white and (50, 90) would still be black, so both checks would pass with a clip three times too wide.

The fresh-frame check has the same gap. It fills the whole 100 by 100 output with white and reads only (50, 50). A `beginFrame` that left some smaller clip in place around the middle would satisfy it. The null renderer check also reads one pixel, (150, 100), to show that the picture has only the clear colour.

This matters because the offscreen renderer is documented as giving pixel-exact frames, and it is the backend used for screenshots. An edge that is off by a few pixels is a typical fault when a destination rectangle, a source rectangle or a pivot is converted wrongly. The present probes mostly cannot see that fault.

One way to close the gap is to add more probes, one just inside and one just outside each side of every shape. That takes eight coordinates per shape, and each would have to be worked out by hand. It would also only notice a spill at exactly those points. Comparing against stored reference pictures would catch everything, but it brings files to maintain and ties the tests to the rounding of blending.

I prefer to measure the extent directly. `drawnBox` scans a region and returns the smallest box around the pixels that differ from the background. `covers` compares that box with the expected one and returns an `AssertionResult`, in the way `rgbaNear` does, so a failure prints both boxes. `PixelBox` from the mask header already has the right half-open form and an `empty` method, so no new geometry type is needed. I include that header directly, together with the standard headers for `std::min`, `std::max` and `std::abs`.

With the clip example, the correct frame gives the box (0, 80) to (10, 100) in the lower part of the picture, and the new check passes. If thirty columns came through, the measured box would be (0, 80) to (30, 100). Its right edge differs from the expected one by 20, so the check fails and names both boxes.

In the main scene several shapes share one frame, so one box for the whole picture would be useless. Each extent therefore comes with a region that holds just its own shape. The tinted square, for instance, is looked for between x 45 and x 59, and its box must be x 50 to 58 and y 0 to 8. The regions have to leave room around the shapes, since a spill can only be seen inside the region that is scanned.

Not every draw deserves the same strictness. Plain textures, filled rectangles and clips at whole-pixel positions should end exactly where they are told to, so they get no slack. Flips, turns and lines may round an edge by one pixel, depending on how SDL rasterises them, and no existing check settles that. I allow them one pixel per side. For these draws a spill of one pixel goes unnoticed, but anything larger fails.

The main scene holds many shapes at once, which makes it awkward to add placements that reach past the output. I want a separate table in which each case is drawn alone on a fresh 60 by 60 frame. It holds a plain draw, draws cut off at the top left and at the bottom right, one wholly outside, a stretched source rectangle, a left turn, a turn about a corner, and both flips together. Every case also has one colour probe, because a box of the right size can still hold the wrong half of the texture.

The expected values follow from geometry. A 40 by 20 texture at (-10, -5) leaves columns 0 to 29 and rows 0 to 14 on the output, which is the box (0, 0) to (30, 15). Pixel (25, 10) then comes from texture column 35, which is blue. A clockwise quarter turn about the top-left corner (30, 10) sends the width downwards and the height to the left, so the box is (10, 10) to (30, 50) and the right half ends up in the lower part.

An empty result needs care. When nothing differs from the background, `drawnBox` returns a default `PixelBox`, whose fields are all zero. The null renderer and the draw that is wholly outside expect exactly that. `covers` also compares `empty()` on both sides, because slack alone could otherwise let an empty result match a box one pixel wide at the origin. The scanned region is intersected with the picture itself, so a frame of the wrong size gives a wrong box instead of an access outside the pixel array.

A bounding box has a limit of its own: it does not notice holes inside a shape. That is why the colour probes all stay, with the same tolerances. The two kinds of check complement each other, since the probes speak for the content and the boxes for the edges. In the resized renderer the probe at (5, 10) still shows that the texture was uploaded again, while the box shows that it has its 40 by 20 size on the new surface.

I leave the window renderer's checks alone. Which driver draws there depends on the machine, so exact edges are probably a less safe promise than on SDL's software renderer. The offscreen and null backends give the same conditions everywhere. Nothing outside these tests has to change, since both helpers are local to them and use only what the engine headers already declare.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "engine/render/mask.h"
 #include "engine/render/null_renderer.h"
 #include "engine/render/offscreen_renderer.h"
 #include "engine/render/painter.h"
@@ -38,6 +42,40 @@
   // own ASSERT_TRUE before using it.
   EXPECT_TRUE(r) << err;
   return r;
+}
+
+PixelBox whole(const Image& f) { return {0, 0, f.width(), f.height()}; }
+
+// Smallest box around the pixels of `within` that differ from `background`; empty if none do.
+PixelBox drawnBox(const Image& f, const PixelBox& within, Rgba8 background) {
+  // A frame smaller than expected must give a wrong box, not a read past its pixels.
+  const PixelBox area = within.intersect(whole(f));
+  PixelBox b;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (f.at(x, y) == background) continue;
+      // Rows come in order, so the first hit fixes the top and the latest one the bottom.
+      if (b.empty())
+        b = {x, y, x + 1, y + 1};
+      else
+        b = {std::min(b.x0, x), b.y0, std::max(b.x1, x + 1), y + 1};
+    }
+  return b;
+}
+
+// Whether the drawing inside `within` reaches exactly as far as `want`. Each side may be off by
+// `slack` pixels. Holes inside the box are not noticed; colour probes are there for the content.
+::testing::AssertionResult covers(const Image& f, const PixelBox& within, const PixelBox& want, Rgba8 background,
+                                  int slack = 0) {
+  const PixelBox got = drawnBox(f, within, background);
+  auto close = [&](int a, int b) { return std::abs(a - b) <= slack; };
+  // Emptiness is compared by itself, so slack cannot make a missing shape pass for a tiny one.
+  if (got.empty() == want.empty() && close(got.x0, want.x0) && close(got.y0, want.y0) && close(got.x1, want.x1) &&
+      close(got.y1, want.y1))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn (" << got.x0 << "," << got.y0 << ")..(" << got.x1 << "," << got.y1
+                                       << ") want (" << want.x0 << "," << want.y0 << ")..(" << want.x1 << ","
+                                       << want.y1 << ") slack " << slack;
 }
 
 // Renders, saves the frame as PNG, and reads the file back: the screenshot path end to end.
@@ -127,6 +165,26 @@
   // The tolerance of 3 absorbs rounding in blending and tinting, yet stays far below the gap
   // between the scene's colours.
   for (const auto& c : cases) EXPECT_TRUE(rgbaNear(f.at(c.x, c.y), c.want, 3)) << c.what;
+
+  // The probes show what is drawn, these show where it ends. Each region holds one shape and some
+  // clear space around it. Flips, turns and lines may round an edge by one pixel.
+  struct Extent {
+    PixelBox within, want;
+    int slack;
+    const char* what;
+  } extents[] = {
+      {{0, 0, 45, 25}, {0, 0, 40, 20}, 0, "plain texture"},
+      {{45, 0, 59, 25}, {50, 0, 58, 8}, 0, "tinted texture"},
+      {{59, 0, 80, 25}, {60, 0, 68, 8}, 0, "half transparent texture"},
+      {{70, 25, 130, 90}, {90, 30, 110, 70}, 1, "quarter turn"},
+      {{0, 25, 60, 55}, {0, 30, 40, 50}, 1, "flipX"},
+      {{0, 55, 60, 90}, {0, 60, 40, 80}, 1, "flipY"},
+      {{130, 0, 155, 20}, {140, 0, 150, 10}, 0, "source rectangle"},
+      {{155, 0, 200, 20}, {160, 0, 170, 10}, 0, "rects"},
+      {{0, 95, 200, 105}, {0, 100, 200, 101}, 1, "thin line"},
+      {{0, 105, 200, 120}, {0, 108, 200, 113}, 1, "wide line"},
+  };
+  for (const auto& e : extents) EXPECT_TRUE(covers(f, e.within, e.want, rgba(0, 0, 0), e.slack)) << e.what;
 }
 
 TEST(OffscreenRenderer, PivotAndClip) {
@@ -154,6 +212,9 @@
   EXPECT_TRUE(rgbaNear(f.at(70, 60), rgba(0, 0, 0), 0));
   EXPECT_EQ(f.at(5, 90), rgba(255, 255, 255));
   EXPECT_EQ(f.at(50, 90), rgba(0, 0, 0));
+  // Above row 60 there is only the turned texture, below it only the fill clipped to ten columns.
+  EXPECT_TRUE(covers(f, {0, 0, 100, 60}, {10, 30, 50, 50}, rgba(0, 0, 0), 1));
+  EXPECT_TRUE(covers(f, {0, 60, 100, 100}, {0, 80, 10, 100}, rgba(0, 0, 0)));
 
   // A new frame clears and drops the clip.
   r->beginFrame(Color::hex("#102030"));
@@ -162,6 +223,51 @@
   r->fillRect({0, 0, 100, 100}, Color::white());
   r->endFrame();
   EXPECT_EQ(r->readPixels().at(50, 50), rgba(255, 255, 255));
+  // The fill reaches every side of the output, so no smaller clip is left either.
+  Image fresh = r->readPixels();
+  EXPECT_TRUE(covers(fresh, whole(fresh), {0, 0, 100, 100}, rgba(0x10, 0x20, 0x30)));
+}
+
+TEST(OffscreenRenderer, SingleDrawsEndAtTheirEdges) {
+  auto r = offscreen({60, 60});
+  ASSERT_TRUE(r);
+  Texture tex = halves();
+  DrawParams plain, redPart, left, corner, both;
+  redPart.src = Rect{0, 2, 20, 18};  // red half without the stripe
+  left.angleDeg = -90;
+  corner.angleDeg = 90;
+  corner.pivot = Vec2{0, 0};
+  both.flipX = true;
+  both.flipY = true;
+  struct Case {
+    Rect dst;
+    DrawParams params;
+    PixelBox want;
+    int slack;
+    int x, y;  // one colour probe: a box of the right size may still hold the wrong half
+    Rgba8 colour;
+    const char* what;
+  } cases[] = {
+      {{10, 20, 40, 20}, plain, {10, 20, 50, 40}, 0, 15, 30, rgba(255, 0, 0), "plain"},
+      {{-10, -5, 40, 20}, plain, {0, 0, 30, 15}, 0, 25, 10, rgba(0, 0, 255), "cut off at the top left"},
+      {{40, 50, 40, 20}, plain, {40, 50, 60, 60}, 0, 50, 55, rgba(255, 0, 0), "cut off at the bottom right"},
+      {{60, 0, 40, 20}, plain, {}, 0, 30, 30, rgba(0, 0, 0), "wholly outside"},
+      {{5, 5, 50, 30}, redPart, {5, 5, 55, 35}, 0, 30, 20, rgba(255, 0, 0), "stretched source rectangle"},
+      // About the centre (30, 30), anticlockwise: the left half goes to the bottom.
+      {{10, 20, 40, 20}, left, {20, 10, 40, 50}, 1, 30, 45, rgba(255, 0, 0), "quarter turn to the left"},
+      // About (30, 10), clockwise: the width runs down and the height to the left.
+      {{30, 10, 40, 20}, corner, {10, 10, 30, 50}, 1, 20, 40, rgba(0, 0, 255), "quarter turn about the corner"},
+      {{10, 20, 40, 20}, both, {10, 20, 50, 40}, 1, 15, 25, rgba(0, 0, 255), "both flips"},
+  };
+  // A frame for each case, so everything that differs from black belongs to that one draw.
+  for (const auto& c : cases) {
+    r->beginFrame(Color::black());
+    r->drawTexture(tex, c.dst, c.params);
+    r->endFrame();
+    Image f = r->readPixels();
+    EXPECT_TRUE(covers(f, whole(f), c.want, rgba(0, 0, 0), c.slack)) << c.what;
+    EXPECT_TRUE(rgbaNear(f.at(c.x, c.y), c.colour, 3)) << c.what;
+  }
 }
 
 TEST(Texture, SharedBetweenRenderersAndOutlivesThem) {
@@ -266,6 +372,9 @@
   r->drawTexture(tex, {0, 0, 40, 20});  // uploaded again for the new renderer
   r->endFrame();
   EXPECT_EQ(r->readPixels().at(5, 10), rgba(255, 0, 0));
+  // Not scaled to the new surface and not cut at the old one's 20 pixels.
+  Image f = r->readPixels();
+  EXPECT_TRUE(covers(f, whole(f), {0, 0, 40, 20}, rgba(0, 0, 0)));
 }
 
 TEST(OffscreenRenderer, DefaultIsPortraitReference) {
@@ -295,6 +404,8 @@
   Image f = r.readPixels();
   EXPECT_EQ(f.width(), 300);
   EXPECT_EQ(f.at(150, 100), rgba(0x11, 0x22, 0x33));
+  // No pixel anywhere differs from the clear colour.
+  EXPECT_TRUE(covers(f, whole(f), {}, rgba(0x11, 0x22, 0x33)));
 }
 
 TEST(WindowRenderer, DrawsReadsBackAndFollowsResize) {
